FileIterator can lose text when a read goes wrong. If the runtime reports an interrupted read by throwing `std::ios_base::failure`, the iterator takes the interruption for the end of the file, and the rest of the configuration silently disappears. If reading the next chunk of a long line runs out of memory, `GetLine` throws `std::bad_alloc` but leaves the file in the middle of that line, so a repeated call returns only its tail. An interruption should be retried however it is reported, and a repeated call on a seekable file should return the whole line. Other read failures should still end the input.

`Fill` promises in its comment that an interrupted read is retried, but it keeps that promise for only one of the two ways in which a runtime can report an interruption. The `do` loop looks at `errno` after `underflow` has returned `eof`. The `try` encloses the whole loop, so an `std::ios_base::failure` leaves the loop at once and reaches a handler that returns false without looking at `errno`. The comment above the function already says that some runtimes throw where a file cannot be read. On a runtime that throws for EINTR as well, the retry never happens.

The consequence is worse than an error, because nothing signals it. When `Fill` returns false, `TakeLine` returns false, and `GetLine` sets `atEnd` to true. The header documents that `HasMoreLines` is false from then on, and `ZelLex` stops as soon as `HasMoreLines` is false. A signal at the wrong moment can therefore cut a configuration short, and the lexer sees a normal end of input. The header also says outright that an interrupted read does not end the input, so the present behaviour contradicts the documented contract.

The second weakness is in `TakeLine`. Its `try` covers `line.append` alone, while the call to `Fill` stands outside it. `Fill` catches only `std::ios_base::failure`, so any other exception from `underflow` passes straight through both functions. The likely one is `std::bad_alloc`: a runtime that throws on a read error has to build an exception object with a message, and that probably allocates. By then `setg` has already consumed the earlier chunks of the line, and nothing seeks them back.

A line of eleven bytes, `abcdefghij` and a line feed, shows the first problem if I assume that the get area holds four bytes at a time. The first pass appends `abcd`, and the next `underflow` throws with `errno` equal to EINTR. Under the present lines `GetLine` returns `abcd`, `atEnd` becomes true, and the other seven bytes are never read. Under the new lines `Fill` notes the interruption and calls `underflow` again. If that call succeeds, the loop goes on with `efgh`, and `GetLine` returns all eleven bytes.

The same line shows the second problem. Suppose `abcd` and `efgh` have been appended, so `taken` is 8, and the third `Fill` throws `std::bad_alloc`. Today the exception leaves with the file positioned after `efgh`, and a repeated `GetLine` returns `ij` and the line feed as if that were a line of its own. With the loop inside the `try`, the handler seeks by -8 before it rethrows, and the repeated call starts at `a` again.

For `Fill` I move the `try` inside the loop, around the single `underflow` call, so that both outcomes lead to the same retry decision. I record that decision in a local `interrupted` rather than testing `errno` in the loop condition. In the throwing case the exception object is destroyed when the handler ends, and freeing memory may change `errno` on some systems. Reading `errno` as the first thing in the handler avoids that. I could ask the exception for its error code instead, but what a runtime stores there varies, and the present code already relies on `errno`.

For `TakeLine` I considered a second handler around `Fill` alone, but it would repeat the same seek and the same rethrow. One `try` around the whole loop is simpler, and it is correct for both sources of an exception. `taken` grows only after `append` has succeeded, and `setg` follows directly, so `taken` always equals the number of consumed bytes when something throws. Widening `Fill` to catch everything is no alternative, because it would turn a lack of memory into a false end of the file.

Some cases keep their present outcome. A failure with any other `errno` value still makes `Fill` return false, and so does a real end of the file, because `errno` is set to 0 before each attempt and a stale EINTR cannot keep the loop running. The `return false` inside the new `try` is a normal return, so an unterminated last line does not trigger the seek. A pipe cannot be sought back; there the input goes on after the bytes already read, as the header states.

`GetLine` needs no new logic. `atEnd` is assigned only once `TakeLine` has returned, so an exception leaves it false and the call can be repeated. That matters more now that more exceptions restore the position, so I say it in the comment there.

Ordinary tests should pin down that a line longer than the buffer comes back whole, and that an unterminated last line is returned once. The interruption can be provoked with a signal handler installed without SA_RESTART while a FIFO is being read, but that reaches the throwing branch only on a runtime that throws for EINTR. The allocation case needs an allocator that fails on demand together with a read error, so whether the existing tests can stage it still has to be checked.

@@ -35,7 +35,8 @@
 std::string FileIterator::GetLine() {
   std::string line;
   // When the file ends inside a line, TakeLine returns false with that line's bytes already in
-  // `line`. The last unterminated line is returned, and `atEnd` is set with it.
+  // `line`. The last unterminated line is returned, and `atEnd` is set with it. When TakeLine
+  // throws, `atEnd` stays false, so that the call can be repeated.
   if (FileIterator::HasMoreLines()) atEnd = !buffer.TakeLine(line);
   return line;
 }
@@ -47,40 +48,45 @@
 bool FileIterator::Buffer::TakeLine(std::string& line) {
   std::streamoff taken = 0;
   const char* lineFeed = nullptr;
-  while (lineFeed == nullptr) {
-    if (gptr() == egptr() && !Fill()) return false;
-    const auto left = static_cast<std::size_t>(egptr() - gptr());
-    lineFeed = static_cast<const char*>(std::memchr(gptr(), '\n', left));
-    const auto bytes = lineFeed == nullptr ? egptr() - gptr() : lineFeed + 1 - gptr();
-    try {
+  try {
+    while (lineFeed == nullptr) {
+      if (gptr() == egptr() && !Fill()) return false;
+      const auto left = static_cast<std::size_t>(egptr() - gptr());
+      lineFeed = static_cast<const char*>(std::memchr(gptr(), '\n', left));
+      const auto bytes = lineFeed == nullptr ? egptr() - gptr() : lineFeed + 1 - gptr();
       line.append(gptr(), static_cast<std::size_t>(bytes));
-    } catch (...) {
-      // A failed append leaves the stream where the line began: the bytes of earlier chunks are
-      // sought back, and the failing chunk was never consumed.
-      pubseekoff(-taken, std::ios::cur, std::ios::in);
-      throw;
+      taken += bytes;
+      setg(eback(), gptr() + bytes, egptr());
     }
-    taken += bytes;
-    setg(eback(), gptr() + bytes, egptr());
+  } catch (...) {
+    // Whether the append or the read of the next chunk threw, the stream goes back to where the
+    // line began: the bytes of earlier chunks are sought back, and the failing chunk was never
+    // consumed. A pipe cannot seek and goes on after the bytes taken.
+    pubseekoff(-taken, std::ios::cur, std::ios::in);
+    throw;
   }
   // "a\r\n" becomes "a\n". Only a carriage return just before the last byte is removed.
   if (line.size() > 1 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
   return true;
 }
 
-// False at the end of the file, and where it cannot be read: some runtimes throw there, and some
-// take an interruption for the end.
+// False at the end of the file, and where it cannot be read: some runtimes throw there. An
+// interruption looks like the end to some of them and like a failure to others.
 bool FileIterator::Buffer::Fill() {
-  // An interrupted read is retried. Any other failure to read counts as the end of the file.
-  try {
-    do {
-      errno = 0;
+  // An interrupted read is retried, whichever way it is reported. Any other failure to read
+  // counts as the end of the file.
+  bool interrupted = false;
+  do {
+    errno = 0;
+    try {
       if (underflow() != traits_type::eof()) return true;
-    } while (errno == EINTR);
-    return false;
-  } catch (const std::ios_base::failure&) {
-    return false;
-  }
+      interrupted = errno == EINTR;
+    } catch (const std::ios_base::failure&) {
+      // Looked at here, because freeing the exception may change `errno`.
+      interrupted = errno == EINTR;
+    }
+  } while (interrupted);
+  return false;
 }
 
 // Lengths above the 32-bit maximum are cut down to it, so bytes past that point are never
